The randomized play stress test spells out its dice rolls by hand: raw generator calls, remainders and casts are repeated throughout the code that picks the listener's next action and the next cursor step. This buries the odds of each action and makes them easy to get wrong when tuning. Make the odds readable at a glance, while each seed keeps producing exactly the same run as today.

`storm` takes a reference to the rig's `std::mt19937` and works out every chance on the spot. Two idioms keep coming back. One asks whether something happens this time, as in `random() % 20 == 0` before a settle. The other picks a number below a bound, as in `static_cast<int>(random() % StressSong::kTicks)` for an edit's first tick. The test loop repeats both through `rig.random()()`, whose double parentheses are easy to misread. The negated forms are the worst: `random() % 50 != 0` followed by a return really means that one pass in fifty goes on to do something.

The cause is that `PlayRig` hands out its bare generator, so each caller has to turn raw values into decisions. I replace the `random()` accessor with two small members: `draw(below)`, which returns an int from 0 to `below` - 1, and `oneIn(n)`, which is true when `draw(n)` gives 0. They belong on the rig because it already owns `random_`, and `storm` and the test loop both have the rig at hand. The standard distributions would read well too, but `std::uniform_int_distribution` may consume values differently from a plain remainder and is not the same across standard libraries, so it would change what each seed plays.

Keeping the runs identical is the constraint that matters most. The test expects each seed to reach at least one edit, one jump and one loop wrap, and a shifted sequence could miss one of them. So each call takes exactly one value from the generator, and the short-circuit order of the conditions stays: the paused case still draws only when `status.paused` is true, and the case near the loop's end still draws only after both frame comparisons hold. In the bar step, the second draw still happens only when the first one does not choose -1.

Two values show that the arithmetic agrees. If the generator gives 57 at the check for doing anything at all, `57 % 50` is 7, so the present code returns; `oneIn(50)` is false for the same value, and `!rig.oneIn(50)` returns too. If it gives 2500 for the cursor step, the present expression yields 1 + 100, or 101 frames, since `kMaxAdvance` is 1200, and `1 + rig.draw(kMaxAdvance)` yields 101 as well.

`roll` becomes an int instead of an unsigned, which changes nothing because it lies between 0 and 99 and is only compared with small positive constants. Inside `draw` the bound is cast to unsigned, so the remainder is still taken in unsigned arithmetic; every bound passed is a positive constant, so zero needs no handling. No new test case is needed: the stress test already exercises both members on every pass, and its checks on the heard audio and on the number of edits, jumps and wraps stay as they are.

@@ -144,7 +144,11 @@
         return checkHeard(device_->heard, events_, versions_);
     }
 
-    std::mt19937& random() { return random_; }
+    // The storm's dice; each throw takes one value from the seeded generator.
+    // A number from 0 to `below` - 1.
+    int draw(int below) { return static_cast<int>(random_() % static_cast<unsigned>(below)); }
+    // True once in `n` throws, on average.
+    bool oneIn(int n) { return draw(n) == 0; }
 
 private:
     void log(PlayEvent event) {
@@ -198,30 +202,29 @@
 // One key, edit or mute now and then, in no particular order, and a settle now and then;
 // most of all an edit and a mute just before a loop turns back.
 void storm(PlayRig& rig) {
-    std::mt19937& random = rig.random();
-    if (random() % 20 == 0) rig.settle();
-    if (random() % 50 != 0) return;
+    if (rig.oneIn(20)) rig.settle();
+    if (!rig.oneIn(50)) return;
     const PlaySession::Status status = rig.session().status();
-    if (status.paused && random() % 2 == 0) return rig.togglePause();
+    if (status.paused && rig.oneIn(2)) return rig.togglePause();
     if (status.loop) {
         const int64_t end = static_cast<int64_t>(status.loop->second) * kTick;
-        if (status.songFrame < end && end - status.songFrame < kDeviceFrameRate / 2 && random() % 3 == 0) {
-            rig.edit(static_cast<int>(random() % StressSong::kTicks));
-            if (random() % 2 == 0) rig.mute(static_cast<int>(random() % 2));
+        if (status.songFrame < end && end - status.songFrame < kDeviceFrameRate / 2 && rig.oneIn(3)) {
+            rig.edit(rig.draw(StressSong::kTicks));
+            if (rig.oneIn(2)) rig.mute(rig.draw(2));
             return;
         }
     }
-    const unsigned roll = random() % 100;
-    if (roll < 14) return rig.stepBars(random() % 2 == 0 ? -1 : 1 + static_cast<int>(random() % 2));
-    if (roll < 18) return rig.stepSections(random() % 2 == 0 ? -1 : 1);
+    const int roll = rig.draw(100);
+    if (roll < 14) return rig.stepBars(rig.oneIn(2) ? -1 : 1 + rig.draw(2));
+    if (roll < 18) return rig.stepSections(rig.oneIn(2) ? -1 : 1);
     if (roll < 20) return rig.home();
     if (roll < 28) return rig.togglePause();
     if (roll < 36) {
-        if (status.loop && random() % 3 != 0) return;  // loops stay on for a while
+        if (status.loop && !rig.oneIn(3)) return;  // loops stay on for a while
         return rig.toggleLoop();
     }
-    if (roll < 60) return rig.mute(static_cast<int>(random() % 2));
-    rig.edit(static_cast<int>(random() % StressSong::kTicks));
+    if (roll < 60) return rig.mute(rig.draw(2));
+    rig.edit(rig.draw(StressSong::kTicks));
 }
 
 }  // namespace
@@ -232,8 +235,8 @@
         PlayRig rig(seed);
         while (rig.played() < 40 * kDeviceFrameRate) {
             storm(rig);
-            rig.advance(1 + static_cast<int>(rig.random()() % kMaxAdvance));
-            if (rig.random()() % 8 == 0) rig.session().update();
+            rig.advance(1 + rig.draw(kMaxAdvance));
+            if (rig.oneIn(8)) rig.session().update();
         }
         const HeardCheck check = rig.check();
         EXPECT_EQ(check.fault, "") << "seed " << seed;
